The check lists give no way to read a whole row when its columns are too narrow and the text is cut off. Hovering over any cell should show the row's non-empty texts with their column headers, so an operator can verify a row before ticking it for printing.

The model's `data` answers `Qt::DisplayRole` with the text of a single cell and `Qt::CheckStateRole` with the mark in column 0. A request for `Qt::ToolTipRole` matches neither branch and ends at the final empty `QVariant`, so a Qt view has nothing to show on hover. An operator who sees a shortened cell must widen columns to learn what the row says, although the model can supply every text through `text(row, column)`.

I answer the tooltip role in `data` itself, because the standard item views already ask the model for it, so the list view should need no code of its own; whether it handles tooltips differently still has to be checked. Returning just the hovered cell's text would be shorter, but the question before printing is which row this is, and that usually takes several columns. I therefore build one line per column, with the header in front of the text. The assembly goes into a file-local function that uses the public `text`, `headers` and `columnCount`, so the class interface stays as it is and `data` remains a short list of roles.

Take the headers "Name", "Class" and "Note" and a row holding "Lin", "3A" and an empty note. Today the tooltip role gives an invalid `QVariant` for every cell of that row. Afterwards each of its cells gives "Name: Lin" and "Class: 3A" on two lines, and the empty note is left out. If the first header were empty, the first line would be "Lin" alone, without a stray colon.

A row whose texts are all empty gives an empty string, for which Qt shows no tooltip. The existing check for an invalid index or a row past the end runs first, so those requests still return an empty `QVariant`. The mark plays no part in the tooltip, so ticking needs no further change notice. A test should pin down the joined text, the same answer from two columns of one row, the skipped empty text and the line for an empty header.

@@ -11,6 +11,25 @@
 
 namespace printing {
 
+namespace {
+
+// The whole row for a tooltip: one line per column that has text, its header in front. A column
+// with an empty header shows its text alone.
+QString rowToolTip(const CheckListModel& model, int row) {
+    QStringList lines;
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const QString cell = model.text(row, c);
+        if (cell.isEmpty())
+            continue;
+        const QString header = model.headers().at(c);
+        lines << (header.isEmpty() ? cell : QString(header + QStringLiteral(": ") + cell));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CheckListModel::CheckListModel(const QStringList& headers, QObject* parent) : ui::HeaderedTableModel(headers, parent) {}
 
 // A valid parent has no rows because the table is flat.
@@ -21,6 +40,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // The same for every cell of the row, so a cut-off text can be read wherever the mouse rests.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(*this, index.row());
     if (role == Qt::CheckStateRole && index.column() == 0)
         return checked_.at(index.row()) ? Qt::Checked : Qt::Unchecked;
     return {};
